The preset query tests check bank kinds mainly from the factory side. They should also show that a user bank is not found when a factory bank is asked for, that a bank name typed outside sound design mode becomes a user bank, and that typing a known name of either kind adds no second bank. Otherwise a mix-up between user and factory banks could go unnoticed.

The bank key checks ask for "Bank A" as a user bank and expect an empty text, and they ask for "Bank B" as a user bank and expect a key. The opposite question, "Bank B" as a factory bank, is not put. Suppose GetPackKey compared the kind only when its factory argument is false. "Bank A" with false would still give an empty text and "Bank B" with false would still give a key, so those lines would pass although half of the lookup is wrong. Asking for "Bank B" with true must give an empty text, and that check fails for such a lookup. The empty name has the same one-sided coverage: it is asked with false, while the header of these queries promises an empty result for an empty name whatever the kind.

Typed banks have a similar gap. The check on "Tom's Bank" switches mSoundDesign off, enters the name again and expects no user bank beside the existing one. That covers one direction of the rule that a bank is made once whatever its kind. The other direction starts with the mode off: the name has to become a user bank, and entering it again with the mode on must not add a factory bank. An AddEnteredName that always made factory banks would probably satisfy the "Tom's Bank" check, but it would leave "My Bank" without a user key.

I put the second direction into a test of its own instead of extending the "Tom's Bank" one. That test starts from a factory bank, and a second name with the opposite starting mode in the same body would make a failure harder to place. A parameterized test over both modes is possible too, but the expected key moves from one kind to the other, so the plain sequence is easier to read. For the lookup, two more expectations beside the existing ones are enough.

In the new test, "My Bank" is entered with mSoundDesign at its default, which is false. I keep the key that GetPackKey returns for the user kind and expect an empty text for the factory kind. After the second entry with the mode on, the factory lookup must still be empty and the user lookup must return the same key. Comparing the key, and not merely testing that there is one, also catches a row that is deleted and made afresh.

Banks that come from preset files deserve the same check, because they are not made by typing. I take the number of rows in Packs, enter "Bank B" with the mode on and "Bank A" with the mode off, and expect the other kind to stay empty each time and the number to be unchanged. I leave the refilled items alone here: which banks the box lists outside sound design mode still has to be checked, and the rule about kinds does not depend on it. The production code needs no change, since its header already states this behaviour.

@@ -182,7 +182,10 @@
     // Bank A exists only as a factory bank, so asking for a user bank of that name finds nothing.
     EXPECT_EQ(GetPackKey(*mModel, "Bank A", false), "");
     EXPECT_FALSE(GetPackKey(*mModel, "Bank B", false).empty());
+    // The other way round: Bank B exists only as a user bank.
+    EXPECT_EQ(GetPackKey(*mModel, "Bank B", true), "");
     EXPECT_EQ(GetPackKey(*mModel, "", false), "");
+    EXPECT_EQ(GetPackKey(*mModel, "", true), "");
     EXPECT_FALSE(GetSubtypeKey(*mModel, "Sub", "Bass").empty());
     EXPECT_EQ(GetSubtypeKey(*mModel, "Sub", "Lead"), "") << "a subtype of another type";
     EXPECT_EQ(GetSubtypeKey(*mModel, "Sub", "Nothing"), "");
@@ -209,6 +212,36 @@
     AddEnteredName(*mModel, entered);
     EXPECT_EQ(GetPackKey(*mModel, "Tom's Bank", false), "") << "not made again as a user bank";
     EXPECT_EQ(mModel->GetDatabase().QueryInteger("SELECT COUNT(*) FROM Packs WHERE name = ?", {"Tom's Bank"}), 1);
+}
+
+TEST_F(PresetInfoQueriesTests, ATypedBankOutsideSoundDesignModeIsAUserBankAndNoKnownBankIsMadeAgain)
+{
+    // mSoundDesign keeps its default, which is off.
+    EnteredName entered;
+    entered.mTable = "Packs";
+    entered.mBoxKind = 1;
+    entered.mEditedText = "My Bank";
+    EXPECT_TRUE(AddEnteredName(*mModel, entered).mRefilled);
+    const std::string key = GetPackKey(*mModel, "My Bank", false);
+    EXPECT_FALSE(key.empty()) << "without the mode a typed bank is a user bank";
+    EXPECT_EQ(GetPackKey(*mModel, "My Bank", true), "");
+
+    // With the mode switched on the user bank still counts as a match and keeps its row.
+    entered.mSoundDesign = true;
+    AddEnteredName(*mModel, entered);
+    EXPECT_EQ(GetPackKey(*mModel, "My Bank", true), "") << "not made again as a factory bank";
+    EXPECT_EQ(GetPackKey(*mModel, "My Bank", false), key);
+
+    // The same holds for banks that came from preset files, each typed in the mode of the other kind.
+    const int64_t banks = mModel->GetDatabase().QueryInteger("SELECT COUNT(*) FROM Packs");
+    entered.mEditedText = "Bank B";
+    AddEnteredName(*mModel, entered);
+    EXPECT_EQ(GetPackKey(*mModel, "Bank B", true), "");
+    entered.mSoundDesign = false;
+    entered.mEditedText = "Bank A";
+    AddEnteredName(*mModel, entered);
+    EXPECT_EQ(GetPackKey(*mModel, "Bank A", false), "");
+    EXPECT_EQ(mModel->GetDatabase().QueryInteger("SELECT COUNT(*) FROM Packs"), banks);
 }
 
 TEST_F(PresetInfoQueriesTests, ATypedSubtypeIsMadeUnderItsTypeAndTheTypeBoxListsTheTypes)
